Several checks in the reader and doctor tests can pass for the wrong reason. A reader that never sets the time base passes when the case before it left the right value. The core keeps pointing at read facts that have gone out of scope. The styled-text test claims that its file raises a single problem but does not check this. The declared-rate check dereferences a result that may be empty and uses whatever list the loop above left. Make these checks stand on their own, and also cover a first cue whose text is a rate.

The weakest check is the last one in the reader loop. It compares core.SubIsTimeBased with what the reader should have chosen, but nothing sets the flag before the reader runs. The core is shared by all cases, so the flag still holds what the previous case left. On a new core it is false, which is already the right answer for ReadBraceFrames and ReadBracketFrames.

Take a ReadSsa that forgets to set the flag and runs after a case that left it true. Today the flag is true before the read and true after it, the expected value is true, and the check passes although the reader did nothing. If the flag starts as the opposite of the expected value, it is false before the read, stays false, and the comparison with true fails. The same holds the other way round for a frame reader: it starts from true and has to bring the flag down to false.

I therefore compute the expected value once, at the top of the loop body, store its negation in core.SubIsTimeBased, and compare against the same constant at the end. Resetting the flag to a fixed false would be simpler, but it would still let the two frame readers pass without doing anything. Reordering the cases so that time-based and frame-numbered readers alternate would work only until someone inserts a new case. This also asks a little more of the cases that end in an error, because the reader must set the flag before it stops. The readers' header says that each of them sets SubIsTimeBased, so I expect this to hold, but it is the one point to check against the readers themselves.

The doctor tests have a lifetime problem. Both declare a local ReadFacts and store its address in core.Facts, and neither takes it back. In the loop the object dies at the end of each iteration while the core, a fixture member, lives on with a dangling pointer. Nothing goes wrong today, because the next iteration stores a new address before it loads. But the readers write through that pointer whenever it is not null, so a load added after the loop would write into a dead object.

I could put core.Facts = nullptr at the end of both tests, but then every later doctor test would have to remember it too. The sequence of attaching fresh facts, clearing the messages, loading, catching the error and asking the doctor is really one operation, so I move it into DoctorTest as diagnose. It detaches the facts before it returns, and errorOf turns a load that throws a standard exception into text, so the detaching is reached in that case as well. I call DiagnoseSubtitle before detaching, so the doctor sees the core in the same state as now.

For the loop this changes nothing in what is compared: each file still gets its own ReadFacts, an empty message list, and an error of std::nullopt when errorOf returns "no error". The styling test gains something small. Today it calls load directly and passes std::nullopt as the error. Through diagnose, an exception from the load would reach the doctor as an error and show up in the problems.

The styling test also has a comment that its assertion does not back. It says that the tag problem is the only one the file raises, yet the code only asserts that problems is not empty and then reads problems[0].detail. For the file with <i>that</i> <b>b</b> <u>c</u>, a second, spurious problem after the first would go unnoticed. I now require exactly one problem, on line 2, of kind "tag-as-text", and keep the comparison of the detail. Line 2 is the timing line, and the doctor probably reports a tag in a cue's text at that line everywhere, as the expected values in the other doctor test suggest.

In the movie-fit test, the check after the loop calls FitToMovie and applies -> to the result at once. FitToMovie returns an optional that is empty when no cue has a real end, so a regression there would be undefined behaviour instead of a readable failure. The check also uses whatever list the last iteration left, so appending a case to the table could silently change what it tests.

I build that list explicitly: frame-numbered, with one cue from frame 1 to 179800 and the text "x". The result is asserted before declaredRate is read, which must still be empty. The comment there says that a first cue at frame 1 names a rate only when its text is a rate, but only the negative half is tested. An implementation that never filled declaredRate would pass.

So I add the positive half: a cue from 1 to 1 with the text "23.976", followed by an ordinary cue from 100 to 2500, so that the list has a real end beyond the rate line. The declared rate should then be 23.976. I compare with EXPECT_NEAR and a tolerance of 0.001, because the test is about which rate the line names and not about the last bit of the parsed double. If declaredRate is empty, value_or(0) gives 0, which is far outside the tolerance, so the check fails cleanly.

@@ -151,6 +151,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only the brace and bracket readers leave the list frame-numbered; every other reader
+        // sets it to time-based. Each case starts from the opposite, so a reader that leaves the
+        // flag alone cannot pass on what the case before it set.
+        const bool timeBased = c.reader != ReadBraceFrames && c.reader != ReadBracketFrames;
+        core.SubIsTimeBased = !timeBased;
         // Cleared per case so each case compares only the messages its own reader showed.
         host.messages.clear();
         EXPECT_EQ(errorOf([&] { c.reader(core, c.text); }), c.error);
@@ -158,15 +163,31 @@
         // from the case before.
         EXPECT_EQ(cues(), c.cues);
         EXPECT_EQ(host.messages, c.message ? Strings{c.message} : Strings{});
-        // Only the brace and bracket readers leave the list frame-numbered; every other reader
-        // sets it to time-based.
-        EXPECT_EQ(core.SubIsTimeBased, c.reader != ReadBraceFrames && c.reader != ReadBracketFrames);
+        EXPECT_EQ(core.SubIsTimeBased, timeBased);
     }
 }
 
 // Fixture for the subtitle doctor; its cases go through load, so the core itself picks the reader
 // for each file.
-class DoctorTest : public CoreTest {};
+class DoctorTest : public CoreTest {
+protected:
+    // Loads the file and gives the problems the doctor finds in it. The ReadFacts is fresh for
+    // each call, so nothing recorded while reading one file carries into the next.
+    std::vector<Problem> diagnose(const std::string& file) {
+        ReadFacts facts;
+        core.Facts = &facts;
+        host.messages.clear();
+        // A load that throws is caught here. Its text becomes the error passed to the doctor, and
+        // "no error" is turned into nullopt so the doctor gets only real errors.
+        const std::string text = errorOf([&] { load(file); });
+        const auto error = text == "no error" ? std::nullopt : std::optional<std::string>(text);
+        // The doctor draws on three sources together: the facts recorded while reading, the
+        // messages the readers showed and the error that ended the read.
+        const std::vector<Problem> problems = DiagnoseSubtitle(core, facts, host.messages, error);
+        core.Facts = nullptr;  // the core outlives these facts
+        return problems;
+    }
+};
 
 TEST_F(DoctorTest, EachProblemIsFoundAtItsLine) {
     const std::pair<const char*, Strings> cases[] = {
@@ -189,19 +210,8 @@
         {"\n\nHello there\n", {"3 unknown-format"}},
     };
     for (const auto& [file, expected] : cases) {
-        ReadFacts facts;
-        // A fresh ReadFacts for each case, so nothing recorded while reading one file carries into
-        // the next.
-        core.Facts = &facts;
-        host.messages.clear();
-        // A load that throws is caught here. Its text becomes the error passed to the doctor, and
-        // "no error" is turned into nullopt so the doctor gets only real errors.
-        const std::string text = errorOf([&] { load(file); });
-        const auto error = text == "no error" ? std::nullopt : std::optional<std::string>(text);
         Strings found;
-        // The doctor draws on three sources together: the facts recorded while reading, the
-        // messages the readers showed and the error that ended the read.
-        for (const Problem& p : DiagnoseSubtitle(core, facts, host.messages, error))
+        for (const Problem& p : diagnose(file))
             found.push_back(std::to_string(p.line) + " " + p.kind);
         EXPECT_EQ(found, expected) << file;
     }
@@ -210,12 +220,12 @@
 // The file has six tags in its one text line, and the detail names only the first four in order,
 // so <u> and </u> are left out.
 TEST_F(DoctorTest, StylingShownAsTextNamesItsFirstFourTags) {
-    ReadFacts facts;
-    core.Facts = &facts;
-    load("1\n00:00:01,000 --> 00:00:02,000\n<i>that</i> <b>b</b> <u>c</u>\n");
-    const std::vector<Problem> problems = DiagnoseSubtitle(core, facts, host.messages, std::nullopt);
-    ASSERT_FALSE(problems.empty());
-    // The tag problem is the only one this file raises, so it comes first.
+    const std::vector<Problem> problems =
+        diagnose("1\n00:00:01,000 --> 00:00:02,000\n<i>that</i> <b>b</b> <u>c</u>\n");
+    // The tag problem is the only one this file raises, at the cue's timing line.
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[0].kind, "tag-as-text");
     EXPECT_EQ(problems[0].detail, "styling shown as text: <i> </i> <b> </b>");
 }
 
@@ -245,7 +255,19 @@
         EXPECT_EQ(fit->fitRate.value_or(0), fitRate) << fit->verdict;  // frame-numbered only
     }
     // A first cue at frame 1 names a frame rate only when its text is a rate.
-    EXPECT_FALSE(FitToMovie(core, 25.0, 6100.0)->declaredRate);
+    // Both lists are built here, so neither check rests on what the loop leaves behind.
+    core.ClearSubList();
+    core.SubIsTimeBased = false;
+    add(1, 179800, "x");
+    const std::optional<MovieFit> plain = FitToMovie(core, 25.0, 6100.0);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->declaredRate);
+    core.ClearSubList();
+    add(1, 1, "23.976");
+    add(100, 2500, "x");
+    const std::optional<MovieFit> declared = FitToMovie(core, 25.0, 6100.0);
+    ASSERT_TRUE(declared);
+    EXPECT_NEAR(declared->declaredRate.value_or(0), 23.976, 0.001);
     EXPECT_EQ(ClockText(3723.5), "1:02:03.500");  // as the report writes times, and reads them
     // The fraction belongs to the seconds, so 1:02:03.5 is 3600 + 120 + 3.5 = 3723.5.
     EXPECT_EQ(ParseClockText("1:02:03.5"), 3723.5);
